ImageRecord::fromImage accepts a picture of any size, but a record with a side above kMaxSide is refused when it is read. A picture wider or taller than 4096 pixels can therefore be turned into a record that never gives a picture back, and nobody is told.

Such a picture should be stored at a reduced size instead. Its longer side should become 4096, and its proportions should be kept to the nearest pixel, with no side falling below one pixel. Pictures already within the limit must keep their exact size and pixels, and the stored format must not change.

fromImage converts the picture to Format_ARGB32 and copies argb.width() and argb.height() straight into the record. The only condition it tests first is whether the picture is null. The reading side is stricter: sideAllowed accepts a side only from 1 to ImageRecord::kMaxSide, and the header says that larger sides are refused when a record is read. So the writing side can produce a record that the reading side is bound to reject, and the limit shows itself only when the picture is already lost.

Take a picture of 8192 by 6000. Today record.width becomes 8192, record.height becomes 6000, and data is resized to 196,608,000 bytes. sideAllowed(8192) is false, so the record is not valid despite holding every pixel. The door controller calls toImage on its stored bitmap, and for a record like this it gets a null QImage.

I want fromImage itself to keep the promise that what it makes from a usable picture can be read back. Raising kMaxSide is the wrong answer, because it widens what every reader accepts and does nothing for a picture above the new bound. Returning an empty record for a large picture would be honest, but the user would still lose the picture. Leaving the scaling to callers would repeat the same rule wherever a record is made. A reduced picture keeps the content, and fromImage is the one place where the sides of the record are taken from the picture.

The size calculation deserves its own helper, since that is where the mistakes would hide. If sideAllowed holds for both sides, the size is returned as it is, so nothing is ever enlarged. Otherwise each side is multiplied by kMaxSide and divided by the longer side, with half the divisor added for rounding. The longer side then comes out at exactly 4096, and the other cannot exceed it. The product has to be 64-bit, because a side of 600000 times 4096 is already too large for an int. With this, 8192 by 6000 becomes 4096 by 3000, and data takes 49,152,000 bytes.

Very thin pictures need care. For 10000 by 1, the height works out at (4096 + 5000) / 10000, which is 0 in integer division, and a height of 0 would again make an invalid record. I therefore hold the result at a minimum of 1, so that picture is stored as 4096 by 1 in 16,384 bytes. Its proportions are not strictly kept, but one pixel is the closest size that can be stored.

For the scaling I use QImage::scaled with Qt::SmoothTransformation, because dropping rows and columns would damage thin lines in a drawing. Averaging must happen on premultiplied pixels, otherwise the colour of fully transparent pixels bleeds into their visible neighbours. The picture is therefore converted to Format_ARGB32_Premultiplied before it is scaled, and the existing conversion to Format_ARGB32 afterwards restores the stored form. A picture within the limit must skip the premultiplied step entirely, since that step can round the colours of translucent pixels. Returning the picture untouched in that case keeps its bytes as they are today.

If memory runs out during scaling, QImage gives a null picture, and converting that gives another null picture. The record then gets sides of 0 and an empty data, which is the same invalid record that a null picture produces, so no further check is needed. The pixel order and the meaning of the three fields stay as they are. The comment at the top of the source should mention the reduction, because it describes the writing path.

Tests should pin down that 8192 by 6000 gives a valid record of 4096 by 3000, and that 10000 by 1 gives 4096 by 1. A picture of 4096 by 1 with a translucent pixel should come back with the same size and the same pixel value, which guards both the exact bound and the untouched path. A picture of 4097 by 4097 should become 4096 by 4096, and a uniformly coloured opaque picture should keep its colour after the reduction.

@@ -1,6 +1,7 @@
 /*
  * Converts pictures between QImage, a packed record of big-endian pixels and the AMF object that
- * stores it. Writing goes through fromImage and then toAmf. Reading starts in storedIn, which
+ * stores it. Writing goes through fromImage, which scales a picture down when a side is larger
+ * than kMaxSide, and then toAmf. Reading starts in storedIn, which
  * checks the sides and the byte count and hands on a borrowed view of the bytes; fromAmf copies
  * those bytes into a record, while imageFromAmf unpacks them straight into a picture. toImage
  * shares unpack after isValid, so unpack itself checks no sizes and relies on its callers.
@@ -10,8 +11,10 @@
 #include "runtime/amf/Nodes.h"
 #include "runtime/amf/Object.h"
 
+#include <QSize>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,6 +22,35 @@
 
 bool sideAllowed(std::int64_t side) {
     return side >= 1 && side <= ImageRecord::kMaxSide;
+}
+
+// The size at which a picture is stored: its own when both sides are allowed. Otherwise the longer
+// side becomes kMaxSide and the other shrinks in proportion, to the nearest pixel: 8192 by 6000
+// becomes 4096 by 3000.
+QSize storedSize(const QSize& size) {
+    if (sideAllowed(size.width()) && sideAllowed(size.height())) {
+        return size;
+    }
+    const std::int64_t longer = std::max(size.width(), size.height());
+    const auto shrink = [longer](std::int64_t side) {
+        // In 64 bits, since a side of 600000 times 4096 does not fit in an int.
+        const std::int64_t scaled = (side * ImageRecord::kMaxSide + longer / 2) / longer;
+        // The height of a 10000 by 1 picture would round to 0, which is not a side.
+        return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+    };
+    return QSize(shrink(size.width()), shrink(size.height()));
+}
+
+// The picture itself when its sides are allowed, otherwise a smaller copy whose sides are. Null
+// when the memory for the copy cannot be allocated.
+QImage fittedToLimit(const QImage& picture) {
+    const QSize size = storedSize(picture.size());
+    if (size == picture.size()) {
+        return picture;
+    }
+    // Premultiplied, so that the colour of transparent pixels does not bleed into their neighbours.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // A side stored as an integer or as a whole double; a double is range-checked before it becomes an
@@ -47,7 +79,9 @@
     if (picture.isNull()) {
         return record;
     }
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    // A record with a side above kMaxSide would be refused on reading, so a larger picture is
+    // stored at a reduced size; the sides below are those of the reduced picture.
+    const QImage argb = fittedToLimit(picture).convertToFormat(QImage::Format_ARGB32);
     record.width = argb.width();
     record.height = argb.height();
     record.data.resize(byteCount(record.width, record.height));
